Saving the settings discards any top-level member of settings.json that this build does not recognise. Reading skips such a member without complaint, so a file last written by a newer build loads normally, and the first change made here then deletes that build's extra settings for good. A save over a readable file should keep those members with their values, placed after the known ones, unless the result would be too large to read back. The text must not change when there are none, and a damaged file should still be set aside and replaced as it is today.

A save builds the new text from the `Settings` record alone. In `save_settings`, once the old file turns out undamaged, the whole write is `lock->write(settings_json(settings))`, and the comment above the function says that the old content is parsed only to detect damage and is never merged. Anything in the old file that the record cannot hold is therefore gone after the first save.

This matters because the strict reader is deliberately lenient on one point: the rules in `json_record.h` say that unknown members are skipped. A file from a newer build with one more setting therefore parses without error and is not treated as damage, so no `.danificado` copy is kept either. The daemon saves whenever a setting changes, so one toggle in an older build is enough to lose the newer build's value.

Take an old file `{"input": false, "theme": {"dark": true, "scale": 1.5}}` and a save of a record that differs from the defaults only in `input`. Today the new text ends with `"super_host": false` and the closing brace, and `theme` has disappeared. With the change, `"super_host": false` is followed by a comma and a line `"theme": {"dark":true,"scale":1.5}`, and then the closing brace.

The obvious alternative is to hold the unknown members inside `Settings`, so that loading and saving carry them along. That would need a new field in the record, which other code builds and compares, and it would make a member from another version part of the daemon's in-memory state. `save_settings` already has the old text in hand under the file lock, so the members can come straight from the file being replaced. That also means they are as fresh as the file itself, even if another process wrote it after this one loaded its copy.

To decide what is unknown, I go through the record's own field table with `json::for_each_field<Settings>` instead of keeping a second list of names. A member counts as known as soon as the table has its name, whether or not the writer emits it this time. `super_host_audio` shows why that distinction matters: the writer leaves it out when the optional is empty. If I carried over whatever the new text lacks, clearing that value would bring the old one back from the file.

Relying on the table makes an existing rule stricter. The opening comment already says that a field added to the writer must also be added to the table. If someone forgets the table now, the hand-written member is also taken from the old file as unknown, so it appears twice and gains another copy with each save. I state that consequence next to the rule, because it is what a future maintainer would run into.

The parsed tree records where a value ends but not where it starts, so I cannot simply copy the original slice of text. I write the node back instead, with the JSON writers this code already uses, in compact form on one line. Order is preserved both among the unknown members and inside nested objects and arrays. The original spacing is not, which seems acceptable for a file that each save lays out afresh anyway.

Numbers keep their value and kind in the ordinary cases, because the tree separates unsigned, signed and floating values and each has its own writer. The spelling can change: `1e5` comes back as `100000.0`, which reads as the same double. An integer outside the 64-bit range is already held as a double by the parser, so its digits may be rounded. I accept that, since keeping the exact digits would require a parser that stores the source text of a number.

That respelling can also make a value longer, and the known part of the file can grow between saves. `kStateFileLimit` is 1 MiB, and a larger file counts as unusable, so the next start would fall back to the defaults and lose everything. For that reason the save measures the combined text and, if it exceeds the limit, writes the plain record as it does today. Dropping foreign members in that extreme case is better than producing a file that cannot be loaded.

`settings_json` has to keep its exact output, because its text is compared in tests and fed back through the parser by the fuzzer. I therefore move its body into a local function that also takes the unknown members, and let `settings_json` call it with an empty list. The loop over unknown members sits just before the closing brace and supplies its own leading comma, so with an empty list the output is byte for byte the same. This placement also works whether or not `super_host_audio` was written.

The other paths through the save need little. A missing file has no text, so the helper receives an empty string, fails to parse it and returns no members, which leaves the plain record. A damaged file still goes through `replace_damaged` with `settings_json(settings)`: the whole old file is kept under its other name, and I do not want to salvage pieces from content that failed the strict read. Parsing the old text a second time costs little for a file of this size and leaves `parse_settings` with its single purpose.

A test should write a file with an unknown object, array, string, negative integer, fraction and null, save a changed record, and check that the members survive in order and that a second save yields identical text. It should also save without `super_host_audio` over a file that has it and expect the member to be gone. Finally, it should cover a file with no unknown members, where the result must equal `settings_json`, and a combined text over the limit, where it must equal the same thing.

@@ -2,13 +2,16 @@
  * Turns the settings record into the JSON text of its file and back, and loads and saves that
  * file. Saving writes the text by hand in a fixed member order, while parsing builds a node tree,
  * adjusts it and lets the record's field table fill a Settings. The two sides meet only in the
- * member names, so a field added to one must be added to the other. Reading takes no lock, since
+ * member names, so a field added to one must be added to the other; one that only the writer has
+ * would also be carried over from the old file as unknown, and so written again at every save.
+ * Saving keeps the old file's top-level members that have no field. Reading takes no lock, since
  * the file is replaced by a rename; saving holds the lock from its check of the old file until the
  * new one is in place.
  */
 #include "state/settings.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,58 @@
     out += "\n    }";
   }
   out += "\n  }";
+}
+
+// Writes a parsed value back as compact JSON. The tree does not hold the source text, so a number
+// may be spelt differently (1e5 as 100000.0).
+void write_node(std::string& out, const json::Node& node) {
+  switch (node.kind) {
+    case json::Kind::null:
+      out += "null";
+      return;
+    case json::Kind::boolean:
+      out += flag(node.boolean);
+      return;
+    case json::Kind::unsigned_int:
+      return json::write_u64(out, node.unsigned_int);
+    case json::Kind::signed_int:
+      return json::write_i64(out, node.signed_int);
+    case json::Kind::floating:
+      return json::write_f64(out, node.floating);
+    case json::Kind::string:
+      return json::write_string(out, node.text);
+    case json::Kind::array:
+      out += '[';
+      for (const json::Node& item : node.items) {
+        if (&item != &node.items.front()) out += ',';
+        write_node(out, item);
+      }
+      out += ']';
+      return;
+    case json::Kind::object:
+      out += '{';
+      for (const json::Member& member : node.members) {
+        if (&member != &node.members.front()) out += ',';
+        json::write_string(out, member.name);
+        out += ':';
+        write_node(out, member.value);
+      }
+      out += '}';
+      return;
+  }
+}
+
+// The top-level members of a settings text that Settings has no field for, in the order written;
+// none when the text is not a JSON object. A known member counts as known even when left out now.
+std::vector<json::Member> unknown_members(std::string_view text) {
+  auto root = json::parse_document(text);
+  if (!root) return {};
+  std::erase_if(root->members, [](const json::Member& member) {
+    bool known = false;
+    json::for_each_field<Settings>([&](const auto& f) { known = known || f.name == member.name; });
+    return known;
+  });
+  return std::move(root->members);
 }
 
 // Files from before the writer kept numbers finite may hold an offset of null; reading that back as
@@ -85,7 +140,10 @@
   return placement;
 }
 
-std::string settings_json(const Settings& s) {
+namespace {
+
+// The file's text: the record's members in their fixed order, then the `unknown` ones.
+std::string settings_text(const Settings& s, const std::vector<json::Member>& unknown) {
   std::string out = "{\n";
   out += fmt::format("  \"input\": {},\n", flag(s.input));
   out += fmt::format("  \"clipboard\": {},\n", flag(s.clipboard));
@@ -135,9 +193,19 @@
     out += fmt::format(",\n  \"super_host_audio\": [\n    {},\n    {}\n  ]",
                        flag(s.super_host_audio->listen), flag(s.super_host_audio->mute_source));
   }
+  for (const json::Member& member : unknown) {
+    out += ",\n  ";
+    json::write_string(out, member.name);
+    out += ": ";
+    write_node(out, member.value);
+  }
   out += "\n}";
   return out;
 }
+
+}  // namespace
+
+std::string settings_json(const Settings& s) { return settings_text(s, {}); }
 
 Result<Settings> parse_settings(std::string_view text) {
   auto node = json::parse_document(text);
@@ -168,8 +236,9 @@
 
 Settings load_settings() { return read_settings().value_or(Settings{}); }
 
-// The given record replaces the whole file: the old content is parsed only to learn whether it is
-// damaged, never merged, so the last save wins.
+// The given record replaces every member it has a field for, so the last save wins. The old content
+// is parsed to learn whether it is damaged and, when it is not, to carry over the top-level members
+// that Settings has no field for, such as those of a newer build.
 Status save_settings(const Settings& settings) {
   fs::path folder = config_dir();
   // The lock file is created beside settings.json, so the folder must exist before the lock is
@@ -187,7 +256,12 @@
     if (auto parsed = parse_settings(*found->text); !parsed) damage = parsed.error().chain();
   }
   // A missing file has neither text nor an unusable reason, so it takes this plain write too.
-  if (!damage) return lock->write(settings_json(settings));
+  if (!damage) {
+    std::string text = settings_text(settings, unknown_members(found->text.value_or("")));
+    // A file over the limit could not be read back, so the record is then written alone.
+    if (text.size() > kStateFileLimit) text = settings_json(settings);
+    return lock->write(text);
+  }
   auto kept = lock->replace_damaged(settings_json(settings));
   if (!kept) return std::unexpected(kept.error());
   // Empty when the old file vanished after the read; the new one is then in place and there is
